The character tests do not check which expression an athlete's face plays. A face could start on the wrong model, advance at the wrong rate, or share its expression state with another athlete, and these tests would still pass. Please cover expressions set through the character:

- each sample expression starts on its first model
- an index outside the face's expressions changes nothing
- the character's milliseconds advance the expression in seconds
- two athletes with the same loaded face keep separate expressions
- an expression set again after another one starts from zero

An athlete whose face is empty should end up with no current expression. Program behaviour stays as it is.

The case for an athlete without a face calls setExpression(0, true), update and draw on noFace, and the only checks beside those calls are that the load succeeds and that the face exists and has no models. That shows the sequence survives, but not what the request did to the face. CCharacter says that an index the face lacks is ignored, and an empty face lacks index 0. So the current expression should be CCharacterFace::NO_EXPRESSION after the draw, and getCurrentModel should be -1. Both can be read from the face, so I check them there.

The larger gap is a face that does have expressions. The character sits between the caller and the face in two ways: it passes the index on, and it converts the time step. CCharacter::update takes milliseconds for the body, while CCharacterFace::update takes seconds. A mistake in that conversion belongs to the character, so a test of the face alone would not find it. This is why the new case drives everything through CCharacter and uses the face only to read results.

The expected values come from the sample face in the fixtures. It has three expressions, whose first keys name models 0, 1 and 1. I put these beside the other fixture constants as NR_EXPRESSIONS and FIRST_MODEL, so the loop over expressions has a stated source. The test first asserts that the loaded face really has that many expressions. If the fixture changes, the failure then points at the count before any model index is compared.

For the time step, I set expression 0 and call update(100.0f) four times. The expression time should then be 0.4, and the model should still be 0, because the first key carries the time 0.5. If the character passed milliseconds through unchanged, the face would be stepped by 100 seconds each time and the check on the time would fail. The present checks beside the noFace calls would accept either result. I compare with a tolerance of 1e-3, since four float steps need not add up to exactly 0.4.

I stop before the 0.5 key on purpose. Checking the swap to the next model would depend on whether a key's time is a duration or a point on the expression's clock, and that rule belongs to the face. The same goes for what happens when a non-looping expression ends. At 0.4 the first key is current under either reading, so the check pins the unit conversion without fixing a rule this test has no reason to own.

Two athletes may use one loaded face, and a character's face is a copy that shares models by reference count but has its own expression state. The test loads two characters with the same CHARACTER and checks that getModel(0) gives the same pointer for both. It then sets expression 0 on one and 1 on the other, and advances only the first. The second should still report expression 1 at time 0. Shared state would show up as a changed index or a time that moved.

For indices outside the range I use both ends: -1 and NR_EXPRESSIONS, which is 3. They are tried after the four updates, when the face is at 0.4 in expression 0. Both the index and the time must survive, so a version that keeps the index but restarts the expression also fails. Finally I set expression 1 and then 0 again, and expect the time to be exactly 0, because an expression is documented to play from its start. Going through another expression shows that the time left from the earlier play is not kept.

I considered checking the model held by the face's model view after a draw, but how the view receives its model is the face's own business, and getCurrentModel already answers the question. The existing checks stay as they are, and no new include is needed, because the face's header is already used by the calls on getFace. The comment at the top describes what the file covers, so it has to mention expressions as well.

@@ -1,6 +1,7 @@
 // The character with bodies, clips and a face from the writers, loaded through the chapter
-// bank: where the face is attached, what a load needs, the accessory lists, attaching to bones,
-// and how the flags fan out to body, face, held item and accessories.
+// bank: where the face is attached, what a load needs, the expressions the face plays, the
+// accessory lists, attaching to bones, and how the flags fan out to body, face, held item and
+// accessories.
 #include "dorvanex/scene/CCharacter.h"
 #include "dorvanex/scene/CCharacterAccessory.h"
 #include "dorvanex/scene/CCharacterFace.h"
@@ -36,6 +37,9 @@
 constexpr int32_t GLOVE_CLIP = 1512;
 constexpr int32_t MISSING_MODEL = 1505;
 constexpr int32_t HAND = 9;
+// The expressions of the sample face, and the model the first key of each names.
+constexpr int32_t NR_EXPRESSIONS = 3;
+constexpr int32_t FIRST_MODEL[NR_EXPRESSIONS] = {0, 1, 1};
 
 zq_model_writer::Model namedBody(const uint32_t bones, const int head) {
     zq_model_writer::Model m = scenetest::body(bones);
@@ -141,10 +145,51 @@
         noFace.setExpression(0, true);
         noFace.update(16.0f);
         noFace.draw(16.0f);
+        EXPECT_EQ(noFace.getFace()->getCurrentExpression(), CCharacterFace::NO_EXPRESSION);
+        EXPECT_EQ(noFace.getFace()->getCurrentModel(), -1);
         // Without its body model the load fails; the face was made before and stays.
         CCharacter noBody(MISSING_MODEL);
         EXPECT_FALSE(noBody.load(anim(CLIP19), CHARACTER));
         EXPECT_NE(noBody.getFace(), nullptr);
+    });
+}
+
+TEST(CCharacter, ExpressionsPlayOnTheCharactersOwnFace) {
+    withBank([](scenetest::RenderSet&) {
+        CCharacter c(BODY19);
+        CCharacter other(BODY19);
+        ASSERT_TRUE(c.load(anim(CLIP19), CHARACTER));
+        ASSERT_TRUE(other.load(anim(CLIP19), CHARACTER));
+        const CCharacterFace& face = *c.getFace();
+        const CCharacterFace& otherFace = *other.getFace();
+        ASSERT_EQ(face.getNrExpressions(), static_cast<uint32_t>(NR_EXPRESSIONS));
+        for (int32_t i = 0; i < NR_EXPRESSIONS; ++i) {
+            c.setExpression(i, true);
+            EXPECT_EQ(face.getCurrentExpression(), i);
+            EXPECT_EQ(face.getCurrentModel(), FIRST_MODEL[i]) << "expression " << i;
+        }
+        // The two share the loaded models, not the expression. The character's step is in
+        // milliseconds, the face's time in seconds: 0.4 is still before the first key's 0.5.
+        EXPECT_EQ(face.getModel(0), otherFace.getModel(0));
+        c.setExpression(0, true);
+        other.setExpression(1, true);
+        for (int step = 0; step < 4; ++step) {
+            c.update(100.0f);
+        }
+        EXPECT_NEAR(face.getExpressionTime(), 0.4f, 1e-3f);
+        EXPECT_EQ(face.getCurrentModel(), FIRST_MODEL[0]);
+        EXPECT_EQ(otherFace.getCurrentExpression(), 1);
+        EXPECT_EQ(otherFace.getExpressionTime(), 0.0f);
+        // An index the face lacks neither changes nor restarts the expression.
+        for (const int32_t missing : {-1, NR_EXPRESSIONS}) {
+            c.setExpression(missing, false);
+            EXPECT_EQ(face.getCurrentExpression(), 0) << "index " << missing;
+            EXPECT_NEAR(face.getExpressionTime(), 0.4f, 1e-3f) << "index " << missing;
+        }
+        // Set again after another one, an expression plays from its start.
+        c.setExpression(1, true);
+        c.setExpression(0, true);
+        EXPECT_EQ(face.getExpressionTime(), 0.0f);
     });
 }
 
